The formation window draws a preview of each of the five formations, but only the button below a preview can be pressed. The preview is the larger and more obvious target, and a click on it does nothing. A player should be able to choose a formation by clicking its preview, with the same effect as its button. The choice cannot be taken back, so a click must count only when it is pressed and released on the same preview. While it is held there, the preview should be outlined. The buttons keep working as they do now.

The window gives each formation two things, a preview made of tiles and a TButton below it. Only the button leads anywhere: its notice carries the id kFirstButton + i, and EvCommand turns that id into the formation. The previews are plain painting inside the client's own area. SelZinClient declares handlers for painting, commands and the palette, but none for the mouse, so a click on a preview reaches no code that could act on it.

The geometry also exists only as arithmetic in the two places that use it. The constructor places button i at 4 + 104 * i, and Paint places each tile at 104 * i + 14 across and 32 down, plus the tile's offset. A hit test needs the same rectangle that Paint fills. I don't want a third copy of these numbers, because a later layout change could then leave the clickable area beside the picture. So I give the pitch of 104 a name, and let one function return the rectangle of preview i. The tile loop and the hit test both use it, and the pixels drawn stay where they are: for i = 1, c = 2, r = 1 the old expression gives (150, 48), and the rectangle's corner (118, 32) plus (32, 16) gives (150, 48) again.

For the mouse handling I derive a small class from SelZinClient inside this file's unnamed namespace and have SelZinPalette create that one. The public class keeps its interface, and client_ still holds a SelZinClient pointer, so Client() returns the same type as before. The obvious alternative is a child window per preview. Each child would then have to realise the shared palette and take part in palette refreshes, while the parent already does both for the whole picture. The derived class leaves that painting alone and only adds an outline after it.

A completed click calls EvCommand with the matching button id and BN_CLICKED, as a button's notice does. Storing the formation, the check for a side without units, the deployment and the closing of the window therefore stay in one place. Copying those steps into the mouse handler would be shorter to read at first, but the two routes could drift apart.

The release alone must not be enough. The window can open while a mouse button is still down, and a release that arrives over a preview would then settle the formation without the player meaning it. There is no way back from that choice. So the press records which preview it hit, and the release counts only if it falls on that same preview. A press on the heading or in a gap records -1, and the release after it is ignored.

Between press and release the class holds the mouse capture, so a release outside the window still reaches it and ends the attempt. If something else takes the capture, EvCaptureLost drops the recorded press, because its release may never come. On a normal release I clear the state and release the capture before calling EvCommand. The deployment runs modally inside that call, and it should not start with an outline or a capture left over.

The outline tells the player what letting go will do. It shows while the pointer is on the pressed preview, disappears when the pointer leaves and comes back when it returns. It lies two pixels outside the preview, so for preview 1 it covers 116 to 200 across and 30 to 82 down, with the right and bottom edges excluded. That stays above the buttons, which start at 84, and does not touch the neighbouring outlines. Only that rectangle is invalidated, with erasing, so the background colour removes the old line.

Take a press and release at (150, 50). Today nothing happens, because no button lies there. With the hit test, preview 1 contains the point, since it spans 118 to 198 across and 32 to 80 down, so EvCommand receives id 101 and stores formation 1. A click at (100, 50) falls between preview 0, which ends at 94, and preview 1, which starts at 118, so it still does nothing. A press at (150, 50) released at (250, 50) lands on preview 2 and chooses nothing either.

A test should go through the client that SelZinPalette creates, since a SelZinClient made directly does not take these clicks. It should pin down that pressing and releasing on preview i stores the same formation as button 100 + i, that a release without a press changes nothing, and that moving to another preview before letting go changes nothing. A side with a unitCount of 0 makes these checks simple, because the deployment is then skipped. The edges deserve one check too: x = 197 belongs to preview 1, while x = 198 does not.

@@ -1,7 +1,7 @@
 /*
- * Draws the five formations for the side's unit count and turns a button press into the side's
- * formation. The press then runs the deployment window to its end and closes this one, so the
- * opener continues with the units already placed.
+ * Draws the five formations for the side's unit count and turns a click on a button, or on the
+ * preview above it, into the side's formation. The click then runs the deployment window to its
+ * end and closes this one, so the opener continues with the units already placed.
  */
 #include "battle/SelZinPalette.h"
 
@@ -18,6 +18,68 @@
 // The order is the formation number: button 100 + i stores i and stands below preview i.
 constexpr const char* kCaptions[5] = {u8"横陣"_sj, u8"鶴翼の陣"_sj, u8"魚鱗の陣"_sj, u8"右斜陣"_sj, u8"左斜陣"_sj};
 constexpr int kFirstButton = 100;
+// From one formation's button and preview to the next one's.
+constexpr int kPitch = 104;
+
+constexpr TRect PreviewRect(int i) {
+    return {TPoint{kPitch * i + 14, 32}, TSize{5 * kPreviewTile, 3 * kPreviewTile}};
+}
+
+// The formation whose preview holds the point, -1 for none.
+int PreviewAt(const TPoint& point) {
+    for (int i = 0; i < 5; ++i)
+        if (PreviewRect(i).Contains(point)) return i;
+    return -1;
+}
+
+// The client with previews that work as their buttons do. The choice is final, so a click counts
+// only when it is pressed and released on the same preview.
+class ClickableSelZinClient : public SelZinClient {
+public:
+    using SelZinClient::SelZinClient;
+
+    void Paint(TDC& dc, bool erase, TRect& rect) override {
+        SelZinClient::Paint(dc, erase, rect);
+        if (inside_) dc.FrameRect(Outline(), TBrush(RGB(255, 255, 255)));
+    }
+    void EvLButtonDown(uint, const TPoint& point) override {
+        pressed_ = PreviewAt(point);
+        if (pressed_ < 0) return;
+        SetCapture();
+        SetInside(true);
+    }
+    void EvMouseMove(uint, const TPoint& point) override {
+        if (pressed_ >= 0) SetInside(PreviewAt(point) == pressed_);
+    }
+    void EvLButtonUp(uint, const TPoint& point) override {
+        if (pressed_ < 0) return;
+        const int formation = pressed_;
+        // The press ends before the command, which runs the deployment window.
+        EndPress();
+        ReleaseCapture();
+        const int id = kFirstButton + formation;
+        if (PreviewAt(point) == formation) EvCommand(id, BN_CLICKED, ChildWithId(id));
+    }
+    void EvCaptureLost() override { EndPress(); }
+
+private:
+    TRect Outline() const {
+        const TRect r = PreviewRect(pressed_);
+        return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+    }
+    void SetInside(bool inside) {
+        if (inside == inside_) return;
+        inside_ = inside;
+        InvalidateRect(Outline());
+    }
+    void EndPress() {
+        SetInside(false);
+        pressed_ = -1;
+    }
+
+    int pressed_ = -1;     // the preview the mouse button went down on
+    bool inside_ = false;  // the pointer is on it: it is outlined
+};
 }  // namespace
 
 SelZinClient::SelZinClient(BattleEngine& engine, int side) : TWindow(nullptr), engine_(engine), side_(side) {
@@ -25,7 +87,7 @@
     Attr.H = kHeight;
     SetBkgndColor(RGB(0, 0, 128));
     // Buttons repeat every 104 pixels; the fifth runs from 420 to 520, inside the width of 524.
-    for (int i = 0; i < 5; ++i) new TButton(this, kFirstButton + i, kCaptions[i], 4 + 104 * i, 84, 100, 24);
+    for (int i = 0; i < 5; ++i) new TButton(this, kFirstButton + i, kCaptions[i], 4 + kPitch * i, 84, 100, 24);
 }
 
 void SelZinClient::Paint(TDC& dc, bool, TRect&) {
@@ -43,7 +105,7 @@
         BattleEngine::ComputeZinPreview(i, engine_.State().sides[side_].unitCount, preview);
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 3; ++r) {
-                const TPoint at{104 * i + 14 + kPreviewTile * c, 32 + kPreviewTile * r};
+                const TPoint at = PreviewRect(i).TopLeft() + TPoint{kPreviewTile * c, kPreviewTile * r};
                 dc.SetDIBitsToDevice({at, TSize{kPreviewTile, kPreviewTile}}, {kPreviewTile * preview[c][r], 0}, tiles);
             }
     }
@@ -73,6 +135,6 @@
 
 SelZinPalette::SelZinPalette(TWindow* owner, BattleEngine& engine, int side)
     : BattleFrame(owner, nullptr, nullptr, WS_DLGFRAME | WS_VISIBLE, {SelZinClient::kWidth, SelZinClient::kHeight}),
-      client_(new SelZinClient(engine, side)) {
+      client_(new ClickableSelZinClient(engine, side)) {
     SetClientWindow(client_);
 }
